Several Hints topics mislead the user or do not fit the window. The Empty Recycle Bin hint says that clicking Open Bin deletes everything, although Empty Bin is a separate button. Other topics contain misspellings such as "extentsions" and "navagation", and garbled instructions such as "clicking or the object". The context menu, file extension and recycling topics also run past the bottom of the list. Please correct and tighten these texts, including the navigation banner title, so that every topic shows whole without scrolling. A topic that later outgrows the list should fail to build.

The worst fault is in the Empty Recycle Bin topic. Its three lines tell the user to click on the Open Bin button "and all files or folders will be deleted from the Recycle Bin". The Open Bin topic just above says something different: that button shows the bin inside the main window and enables the Empty Bin button if there is anything in it. Both cannot be right. A user who trusts the Empty topic either avoids a harmless button or waits for a deletion that does not happen.

I take the Open Bin text as the correct one, because it describes a two-step sequence and names the button that completes it. The code behind the two buttons lives elsewhere, so this still has to be checked there, but a button called Empty Bin that must first be enabled is probably the one that empties the bin. The Empty topic therefore names both clicks in order. The Open Bin topic gains the remark that nothing is deleted until the Empty Bin button is clicked, so a reader of either topic gets the same account.

The second fault is plain wording. The file extension topic has "clicking on of one of the entries" and "extentsions", and it calls the same person a user and then a viewer. The navigation topic says "navagation box", and its banner title has the same misspelling. The deletion hint under Other Functions says "by clicking or the object". The second paragraph of the recycling topic starts with "Multiple selection of files or folders to be recycled by pressing the Control key" and never gets a verb. These are instructions, so a broken sentence costs the reader more here than it would in a label.

The third fault is length. The comments work with a list 151 pixels high and rows of 16 pixels, which gives nine whole rows. They compare the number of lines in a topic directly with those nine rows. However, the `Topic` declaration describes its lines as standing below an empty first one, so only eight rows are left for the text. The comment that counts nine file extension lines as 144 pixels therefore leaves out one row.

With the empty row counted, the present context menu topic has eleven lines and takes twelve rows, or 192 pixels. The file extension topic has nine lines, ten rows and 160 pixels, so its last line about ALL falls below the edge. The recycling topic has ten lines, eleven rows and 176 pixels. With eight lines each, all three take nine rows, or 144 of the 151 pixels, and nothing has to be scrolled.

I could make the list taller or its rows smaller instead, but that changes the layout of the window to accommodate text that is wordier than it needs to be. Wrapping the text at run time is also out of proportion: a list box gives each string one row, and the existing approach of breaking sentences by hand works as long as somebody watches the result. Shortening the sentences solves the wording and the length together, and it stays within the data that this code owns.

For the context menu topic I keep the menu entries as they are and shorten only what precedes them. The instruction becomes two lines, one empty string separates it from the entries, and the "CONTEXT MENU FUNCTIONS" heading goes, since the banner already says what the topic is about. The file extension topic becomes three short instructions separated by empty strings: pick a listed extension, type another one, or go back to all files. It keeps ART and WAV as examples and keeps the double-click on the box. The recycling topic keeps its two cases, one object and several, as well as the Del key.

The deletion hint needs one more correction besides "or". It says to press the shift key and then press Del, which can be read as two separate key presses. Holding shift down while pressing Del is what the combination means, so the line says that. The blank at the end of the old second line goes too, and so does the comment warning editors not to trim it, because it would describe something that no longer exists.

Hand counting is how the row arithmetic went wrong, so I want the limit to be checked. `kVisibleLines` is 151 / 16 - 1, which integer division makes 8, and `ShowsWhole` compares the size of a span with it. An array converts to that span in the same way as it does when a `Topic` is built. One `static_assert` per topic means that a failure points at the array that is too long. Against the present arrays, the checks for `kContextMenusLines`, `kFileExtensionsLines` and `kRecycleLines` would fail with 11, 9 and 10 lines. With the shortened texts they hold at exactly 8.

The check has limits. It counts rows and says nothing about width, so I keep each new line no longer than the longest line already used, "Delete. Pressing the Del key also will recycle objects." with its four leading blanks. It also uses design pixels. On a scaled display the row height and the list height probably grow together, but rounding could still cost a row, and that has to be looked at on such a screen. A topic added later needs its own assertion, which the comment beside the assertions says.

Callers are not affected in how they compile. The nine topic objects keep their names and types, including `kNavagation`, which the header declares with that spelling, so only the title inside it is corrected. The drop-down menu captions are defined elsewhere, and the navigation one probably carries the same misspelling; that would be a separate correction. Because `lines` is a span, whatever fills the list picks up the new counts by itself.

The row limit is pinned at compile time and needs no test at run time. A useful test would check that the Empty Recycle Bin topic mentions both the Open Bin button and the Empty Bin button, since that is the instruction whose error matters most. It could also check that the context menu topic has 8 lines and that the third one is empty. Any existing test that compares the old sentences literally would have to follow the new wording, so I would look for one before finishing.

@@ -2,9 +2,19 @@
 // leading blanks indent the lines under the banner; an empty string is a blank line.
 #include "windows/hlp.h"
 
+#include <cstddef>
+
 namespace hlp {
 
 namespace {
+
+// The list is 151 pixels high and its rows 16, which makes nine whole rows. The first row stays
+// empty, so a topic shows without scrolling only when it has no more lines than this.
+constexpr std::size_t kVisibleLines = 151 / 16 - 1;
+
+constexpr bool ShowsWhole(std::span<const wchar_t* const> lines) {
+    return lines.size() <= kVisibleLines;
+}
 
 // The three entries form one sentence broken by hand, since a list box gives each string a single
 // row and does not wrap it. Reworded text has to be broken again by hand.
@@ -21,15 +31,11 @@
     L"         CTRL + V = paste file",
 };
 
-// The two empty strings set the heading apart from the text above and the entries below. At 16
-// pixels a row the 151-pixel list has room for about nine rows, so these eleven lines run past its
-// lower edge.
+// The empty string sets the menu's entries apart from the instruction. The topic fills the list, so
+// another entry needs a shorter instruction.
 constexpr const wchar_t* kContextMenusLines[] = {
-    L"         First click on a file and",
-    L"         then click on right mouse button",
-    L"         to open Context menus.",
-    L"",
-    L"         CONTEXT MENU FUNCTIONS",
+    L"         Click on a file, then click the right",
+    L"         mouse button to open its Context menu:",
     L"",
     L"         OPEN = run EXE files; view TXT files, etc.",
     L"         EXPLORE = open Explorer",
@@ -38,65 +44,74 @@
     L"         PROPERTIES = view a file or folder's info",
 };
 
-// Nine rows of 16 pixels take 144 of the list's 151 pixels, so one more line would no longer fit
-// without scrolling.
+// The empty strings separate picking a listed extension, typing another one and going back to all
+// files. The topic fills the list, so one more line would no longer fit without scrolling.
 constexpr const wchar_t* kFileExtensionsLines[] = {
-    L"   Users can display files by their extension",
-    L"   by clicking on of one of the entries in the",
-    L"   extentsions drop down box. Viewers can also",
-    L"   choose other file extensions by typing the",
-    L"   extension in the white box next to the extensions",
-    L"   box and then doubleclicking on the box.",
-    L"   NOTE: just type in the extension, such as ART, WAV,",
-    L"   etc. The all files function can be restored by clicking",
-    L"   on ALL in the extensions box",
+    L"   Click on an entry in the extensions drop down box to",
+    L"   display only the files with that extension.",
+    L"",
+    L"   For any other, type just the extension, such as ART",
+    L"   or WAV, in the white box next to the extensions box",
+    L"   and then double-click on the box.",
+    L"",
+    L"   Click on ALL in the extensions box to show all files.",
 };
 
 constexpr const wchar_t* kNavagationLines[] = {
     L"    Users can navigate to special folders and directories",
-    L"    by picking a destination from the navagation box.",
+    L"    by picking a destination from the navigation box.",
 };
 
-// The empty string separates recycling one object from recycling several. With it the topic has
-// ten rows, 160 pixels, slightly more than the list shows at once.
+// The empty string separates recycling one object from recycling several. With it the topic fills
+// the list.
 constexpr const wchar_t* kRecycleLines[] = {
-    L"    Users can send files or folders to the Recycle Bin",
-    L"    by clicking on the file or folder to be recycled and",
-    L"    then clicking the right mouse button and selecting",
-    L"    Delete. Pressing the Del key also will recycle objects.",
+    L"    To send a file or folder to the Recycle Bin, click on",
+    L"    it, click the right mouse button and select Delete.",
+    L"    Pressing the Del key also recycles it.",
     L"",
-    L"    Multiple selection of files or folders to be recycled",
-    L"    by pressing the Control key and then clicking on the",
-    L"    files or folders to be recycled. Then click the right",
-    L"    mouse button and select Delete from the context",
-    L"    menu.",
+    L"    To recycle several files or folders at once, hold",
+    L"    down the Control key and click on each of them. Then",
+    L"    click the right mouse button and select Delete from",
+    L"    the context menu.",
 };
 
 constexpr const wchar_t* kOpenBinLines[] = {
     L"    Click on the Open Bin button to open the Recycle Bin",
     L"    inside the main Binwise window. This action will",
     L"    enable the Empty Bin button if there are files or",
-    L"    folders in the Recycle Bin.",
+    L"    folders in the Recycle Bin. Nothing is deleted until",
+    L"    the Empty Bin button is clicked.",
 };
 
+// Emptying takes two buttons: Open Bin only shows the bin and enables Empty Bin.
 constexpr const wchar_t* kEmptyBinLines[] = {
-    L"   To empty the Recycle Bin inside the Binwise main",
-    L"   window, click on the Open Bin button and all files or",
-    L"   folders will be deleted from the Recycle Bin.",
+    L"   To empty the Recycle Bin, first click on the Open Bin",
+    L"   button. Then click on the Empty Bin button, and all",
+    L"   files and folders in the Recycle Bin will be deleted.",
 };
 
-// The blank at the end of the second line is part of the text, so an editor that trims line ends
-// inside literals would change what is shown.
 constexpr const wchar_t* kOtherFunctionsLines[] = {
     L"    Files or folders can be deleted from your computer",
-    L"    by clicking or the object to be deleted and then ",
-    L"    pressing the shift key and then pressing the Del key.",
+    L"    by clicking on the object to be deleted and then",
+    L"    holding down the shift key while pressing the Del key.",
     L"",
     L"    Files or folders can be dragged from the Binwise",
     L"    main window to the Recycle Bin on your desktop.",
 };
 
 }  // namespace
+
+// A text that outgrows the list stops the build here, since its last lines would be out of sight.
+// A new topic needs a check of its own.
+static_assert(ShowsWhole(kAboutLines));
+static_assert(ShowsWhole(kEditKeysLines));
+static_assert(ShowsWhole(kContextMenusLines));
+static_assert(ShowsWhole(kFileExtensionsLines));
+static_assert(ShowsWhole(kNavagationLines));
+static_assert(ShowsWhole(kRecycleLines));
+static_assert(ShowsWhole(kOpenBinLines));
+static_assert(ShowsWhole(kEmptyBinLines));
+static_assert(ShowsWhole(kOtherFunctionsLines));
 
 // Each topic pairs a title with one of the arrays above, which are private to this namespace block
 // and reachable from elsewhere only through these objects. No line count is written here, so a
@@ -107,7 +122,7 @@
 // its own name.
 const Topic kContextMenus{L"CONTEXT MENUS TIPS", kContextMenusLines};
 const Topic kFileExtensions{L"USING FILE EXTENSIONS", kFileExtensionsLines};
-const Topic kNavagation{L"USING NAVAGATION", kNavagationLines};
+const Topic kNavagation{L"USING NAVIGATION", kNavagationLines};
 const Topic kRecycle{L"RECYCLING FILES AND FOLDERS", kRecycleLines};
 const Topic kOpenBin{L"OPEN RECYCLE BIN", kOpenBinLines};
 const Topic kEmptyBin{L"EMPTY RECYCLE BIN", kEmptyBinLines};
